The modem fuzz target has the layer read answers, change its characters and send commands from its table. It never escapes to command state through the layer's own routine and never hangs up, although both also deal with whatever the modem says at that moment. Let the input choose these too: an escape with varying command delays, and a hang-up either by dropping DTR or by command with a parameter. A DTR hang-up must leave DTR raised, and a response must hold to the existing checks after each of them. Existing inputs may change meaning.

The step loop takes one byte modulo 4 and does one of four things: it injects what the modem says, reads a response, changes the layer's characters, or sends a command from the table. The modem layer also offers EscapeToCommand and HangUp, and no input can reach either of them from this loop. Both are sequences with pauses of their own rather than single commands, so they are good candidates for unexpected bytes arriving in the middle.

The table step comes close without covering this. Its code is a byte modulo 23, so it can pick 21, which is kEscape, or 7, which is kHook. That sends the table's text through SendCommand, whereas EscapeToCommand puts a guard time before and after its "+++", and HangUp either drops DTR for 8 ticks or escapes first and then sends the hang-up command. I want those routines called directly, because the table entries cannot stand in for them.

I therefore widen the step choice to modulo 6 and give the two new values to the escape and the hang-up. The alternative is to keep modulo 4 and hide the new actions behind spare command codes, such as the values 0, 18 and 22 that the built-in table does not list. I reject that, because those codes are how the target asks for a command the table lacks, and that case is worth keeping.

The price is that a saved input can mean something else. A step byte of 0 to 3 still selects the same action, but 4 used to inject and now escapes, and 6 used to change the characters and now injects. For a fuzz target I accept this: no check depends on a particular input, and a corpus finds its way again as it is mutated. The opening comment describes the input format, so it has to name the two new steps.

The input 04 03 shows the difference. Today 4 modulo 4 is 0, so the modem answers with a length of 3, but no bytes are left and nothing is injected. With six choices the same input selects the escape, and the 3 becomes a CommandDelay of 4 ticks. The input 05 01 00 00 today reads a response for 2 ticks and then injects an empty answer. Afterwards it is a hang-up by DTR with a parameter of 0, followed by the DTR check.

The escape step takes the delay from the input because CommandDelay is used per escape step, and a fixed value would always place the pauses at the same distance from the incoming bytes. I keep it between 1 and 4 ticks, around the default of 2. Zero would remove the pause entirely, and I would rather not make that part of this target without checking how the layer treats it. The value stays in the record, so later commands pause for it too, which is useful variation.

The hang-up step reads one byte for the way and two for the parameter, and it reads the parameter even when DTR is dropped and the parameter has no role. A step of constant length means that flipping the way byte does not shift everything after it, which suits mutation. The parameter is signed, so the input can also produce values below 0, for which the layer leaves the number out. The table step already assembles such a parameter from two bytes, low byte first, so both steps should share one helper for it.

Timeouts need attention as well. At present the table step sets ShortTimeout and LongTimeout to 9 ticks just before SendCommand. An escape or hang-up that came first would run with the record's defaults of 182 and 1092 ticks. Setting both once, right after the modem record is created, covers every kind of step. The read step passes its own wait to ReadResponse, so it should be unaffected, and nothing else in the loop assigns these two fields.

For the check itself I rely on the layer's documented promise: dropping DTR holds it low for 8 ticks and then raises it again. After that kind of hang-up I ask GetModemControl and require DTR to be up. A layer that left it low would keep many modems from answering the next call, and no response check would notice. I apply this only to the DTR way, since the other way makes no statement about that line. I also leave RTS alone, because nothing I know of the routine promises its state.

I considered checking that "+++" appears in the bytes the far side received, and that a DTR hang-up sends nothing. Neither is safe as a plain assertion. Output from an earlier command may still be on its way when the hang-up begins, so a comparison of what was sent before and after could fail with the layer behaving correctly. CheckResponse does apply after both new steps: its limits on the kept text, the speed and the two flags should hold whichever routine read the answer.

One point remains to be checked in use: how many bytes injected by an earlier step are still due when the escape or the hang-up command starts reading, since issuing a command purges input first. That probably depends on how the UART takes bytes from the line, and the existing table step has the same property. Inputs worth keeping as seeds are 05 01 00 00 for the DTR way, 05 00 05 00 for the command way with a parameter of 5, and 04 followed by an answer and a read.

@@ -1,11 +1,13 @@
 // The kit's Hayes modem layer reading what a modem answers: a 16550A on COM1 over a test line
 // whose far side, the modem, says whatever the input says. The layer reads and classifies the
 // answers, with its own line end, line feed, speed end and error-correction mark also from the
-// input, and issues commands from its table in between.
+// input, and in between issues commands from its table, escapes to command state and hangs up.
 //
 // Input: steps, each a byte and what it needs: the modem answers (a length and the bytes), the
 // layer reads a response (a wait in ticks), the layer's characters change (four bytes and a
-// mark), a command from the table (a code and a parameter).
+// mark), a command from the table (a code and a parameter), an escape to command state (the
+// command delay from then on), a hang-up (whether by DTR, and the hang-up command's parameter,
+// which is there either way).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,11 +33,27 @@
 constexpr std::size_t kHeapStart = 0x20000;
 constexpr std::size_t kHeapBytes = 0x40000;
 constexpr std::size_t kLongestVerbal = 30;  // what a verbal response is matched and kept on
+constexpr std::uint16_t kAnswerTicks = 9;   // a command's wait for its answer: half a second
+constexpr int kLongestDelay = 4;            // ticks: the command delays tried are 1 to this
 
 void CheckResponse(const comm::ModemRecord* modem) {
     fuzz::Check(modem->LastText.size() <= kLongestVerbal, "a response kept longer than matched");
     fuzz::Check(modem->ConnectSpeed >= 0, "a negative connection speed");
     fuzz::Check(modem->Verbal <= 1 && modem->ErrorCorrected <= 1, "a flag other than 0 or 1");
+}
+
+// A hang-up by DTR lowers it for a while only: left low, the modem would take no further call.
+void CheckDtrRaised(comm::PortRecord* port) {
+    bool dtr = false;
+    bool rts = false;
+    comm::Ops.GetModemControl(port, dtr, rts);
+    fuzz::Check(dtr, "DTR left low after a hang-up");
+}
+
+// A command's parameter: two bytes, the low one first; below 0 the command goes without it.
+std::int16_t ReadParam(Reader& r) {
+    const std::uint8_t low = r.Byte();
+    return static_cast<std::int16_t>(low | r.Byte() << 8);
 }
 
 }  // namespace
@@ -58,11 +76,13 @@
     comm::ModemRecord* modem = nullptr;
     comm::CreateModem(modem, port);
     fuzz::Check(modem != nullptr, "no modem record");
+    // For every step that waits for an answer: commands, escapes and hang-ups.
+    modem->ShortTimeout = modem->LongTimeout = kAnswerTicks;
 
     fuzz::RunProgram([&] {
         Reader r{data, size};
         while (!r.Done()) {
-            switch (r.Byte() % 4) {
+            switch (r.Byte() % 6) {
                 case 0:
                     far->Inject(r.Bytes(r.Byte()));
                     pc::uart::Service();
@@ -80,10 +100,21 @@
                     break;
                 case 3: {
                     const std::uint16_t code = r.Byte() % 23;
-                    const std::uint8_t low = r.Byte();
-                    const auto param = static_cast<std::int16_t>(low | r.Byte() << 8);
-                    modem->ShortTimeout = modem->LongTimeout = 9;  // half a second
+                    const std::int16_t param = ReadParam(r);
                     comm::SendCommand(modem, code, param);
+                    CheckResponse(modem);
+                    break;
+                }
+                case 4:
+                    modem->CommandDelay = static_cast<std::uint16_t>(r.Byte() % kLongestDelay + 1);
+                    comm::EscapeToCommand(modem);
+                    CheckResponse(modem);
+                    break;
+                case 5: {
+                    const bool dropDtr = r.Byte() % 2 != 0;
+                    const std::int16_t param = ReadParam(r);
+                    comm::HangUp(modem, param, dropDtr);
+                    if (dropDtr) CheckDtrRaised(port);
                     CheckResponse(modem);
                     break;
                 }
